Number text that a user types or pastes into the grid is refused when it uses a different character from the locale's own, although it looks the same. In a locale that groups digits with a narrow no-break space, "1 234,5" with a plain space is no number, and neither is "1'234.5" where the locale groups with a typographic apostrophe. A typographic minus sign, or a no-break space around the number, is refused as well. GridLocale should read such text as the number it shows. Locales that group with a comma or a full stop must not start accepting spaces or apostrophes as grouping.

ParseNumber compares bytes, while the user compares what is on the screen. Several characters look alike in a number but have different UTF-8 encodings, and the present code knows only one such pair: when group_ is the no-break space "\xC2\xA0", a plain space is skipped too. Any other lookalike reaches the final else branch and returns false. ReadNumber then raises type mismatch, so the user sees an error for a number that looks perfectly good.

The separators come from LocaleInfo, which takes its settings from a QLocale, so the grid has no control over which space or apostrophe a locale uses. Some locales group with the narrow no-break space, U+202F, and others with the right single quotation mark, U+2019. Neither character is on an ordinary keyboard. In those locales a user can hardly type a grouped number at all, because the keys give a plain space or a straight apostrophe.

The first example is a locale with decimal separator "," and group separator U+202F, and the text "1 234,5" with a plain space. Today the loop takes the 1 and reaches the space. The space does not equal group_, and the special branch does not apply because group_ is not "\xC2\xA0", so the result is false. With the new lines the space counts as a group separator, plain becomes "1234.5", and out is 1234.5.

The second example is "−12,5" written with the minus sign U+2212, as spreadsheets and web pages often write it. Today t[0] is the byte 0xE2, which is neither '-' nor '+', so i stays 0. The loop then meets that same byte, which is no digit and no separator, and returns false. With the new lines the three bytes of the sign are recognised together, a '-' goes into plain, and the value is -12.5.

The edges of the text have the same problem. automation::Trim removes spaces only, as Basic's Trim does, so a no-break space copied along with a number stays in the text. At the front it always makes the parse fail, since a group separator is accepted only once digits is true. At the end it passes only if it happens to be the group separator. I want both ends to ignore the same set of spaces that the grouping knows.

I could extend the present special case with one more comparison for U+202F and another for the apostrophe. That would leave a chain of conditions in the loop, each covering a single direction: a plain space for a no-break space, but not a no-break space for a narrow one. Three small tables, kSpaces, kApostrophes and kMinusSigns, say which characters are equivalent, and the loop asks one question of them. A further lookalike then costs one table entry.

Another way is to normalise the whole text before parsing, replacing every exotic space by a plain one. That needs group_ to be normalised in the same manner, and it copies the text several times for each cell. I prefer to match in place and advance by the length of whatever matched.

GroupLength therefore tries the locale's own separator first, and looks for equivalents only when group_ itself belongs to one of the tables. With "," or "." as group_, neither table contains it, so the function returns 0 for a space or an apostrophe and the loop still fails. This strictness is worth keeping: a cell holding "12 34" in a comma-grouping locale is more likely two values than one, and guessing would put a wrong number into a total. An empty group_ gives 0 at once, which matches the present check for an empty separator.

The rules about position stay as they are. A group separator counts only after a digit and before the decimal separator, so the new condition calls GroupLength only when digits is true and point is false. With '.' and ',' the text ",5" still fails, and so does "1.2,3". The new forms follow the same rule, so "− 5", with a space between the sign and the digit, is refused just as "- 5" is today. A lone minus sign of either kind leaves digits false, and the check after the loop probably rejects it as it does now for "-".

All the marks are whole UTF-8 sequences, so matching by prefix or suffix cannot cut a character in half in valid text. The lengths differ, however: one byte for the plain characters, two for U+00A0 and three for the others. That is why the helpers return a byte count and i advances by it, where the present sign code can simply set i to 1. The '+' keeps its fixed step of 1, because it has no lookalike in the tables.

Once the trimming no longer builds a new string, t can be a std::string_view into the argument. The caller's text outlives the call, and ParseNumber copies what it keeps into plain, so nothing dangles. The decimal separator branch probably uses compare with a position and a length, which std::string_view offers in the same form. The tables are passed as std::span, which needs its own include; starts_with and ends_with are in the same C++20 library.

Callers notice the change only for text that ParseNumber refuses today. ReadNumber returns a value where it raised 13. ToNumber hands text that does not parse to the Variant's own conversion, and that conversion probably raises 13 for these characters too, since it expects blanks, a sign and digits in the invariant form. The totals and the bound collection go through ToNumber, so a text column with such values can now be summed. Text that parses today gives the same number.

What the grid writes does not change. The separators it puts into cells are still the locale's own, so a number typed with plain spaces will probably come back with the locale's character the next time the cell is formatted. That is desirable, because the cells then stay uniform whichever key the user pressed. The tables serve reading only, and the dates do not use them.

Tests should build GridLocale with fixed separators, so that the machine's locale plays no part. With "," and U+202F, I would check "1 234,5", the same text with U+00A0, and the same text with U+202F, all giving 1234.5. With "." and U+2019, "1'234.5" should give 1234.5 as well. "−12,5" should give -12.5, and "12,5" between two no-break spaces should give 12.5. The refusals matter just as much: with "." and ",", both "1 234" and "1'234" must stay false, and so must a text of no-break spaces alone and a lone U+2212.

@@ -3,8 +3,10 @@
  * Round both go through RoundDecimal, which rounds the shortest decimal text of a double digit by
  * digit. So 1.005 at two places gives 1.01, although its binary value lies below the half.
  * ParseNumber turns locale text into invariant text for std::from_chars, and ReadNumber and
- * ToNumber build on it. Dates are written from their parts with the date separator, and read after
- * an unusual separator is swapped for '/'.
+ * ToNumber build on it. It also takes the lookalikes that keyboards and other programs put in place
+ * of the locale's own characters: another space where the locale groups with a space, another
+ * apostrophe where it groups with an apostrophe, and the typographic minus sign. Dates are written
+ * from their parts with the date separator, and read after an unusual separator is swapped for '/'.
  */
 #include "controls/grid/internal/grid_locale.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "controls/platform/locale_info.h"
 #include "platform/automation/automation_error.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using automation::errors::kTypeMismatch;
+
+// Sets of characters (in UTF-8) that a reader takes for the same mark in a number. Keyboards give
+// the first of each set, while locale data and other programs also write the others.
+using Marks = std::span<const std::string_view>;
+
+// The plain space, the no-break space (U+00A0), the narrow no-break space (U+202F) and the thin
+// space (U+2009).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The straight apostrophe and the right single quotation mark (U+2019).
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+// The hyphen-minus and the minus sign (U+2212).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 // Decimal digits and exponent of the shortest text that reads back as `value`, so that
 // rounding works on the number the user sees (1.005 rounds to 1.01, not to 1.00).
@@ -113,6 +128,40 @@
     if (whole == "0" && fraction.find_first_not_of('0') == std::string::npos) negative = false;
 }
 
+// Length in bytes of the mark that `text` begins with, 0 when it begins with none of `marks`.
+size_t PrefixLength(std::string_view text, Marks marks) {
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Length in bytes of the mark that `text` ends with, 0 when it ends with none of `marks`.
+size_t SuffixLength(std::string_view text, Marks marks) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// `text` without the spaces of kSpaces at its ends; a view into the same characters.
+std::string_view TrimSpaces(std::string_view text) {
+    while (const size_t n = PrefixLength(text, kSpaces)) text.remove_prefix(n);
+    while (const size_t n = SuffixLength(text, kSpaces)) text.remove_suffix(n);
+    return text;
+}
+
+// Length in bytes of the group separator that `text` begins with, 0 when it begins with none.
+// Besides `group` itself, the other marks of its set count. A ',' or '.' belongs to no set, so
+// such a locale takes neither spaces nor apostrophes as grouping.
+size_t GroupLength(std::string_view text, std::string_view group) {
+    if (group.empty()) return 0;
+    if (text.starts_with(group)) return group.size();
+    for (const Marks marks : {Marks(kSpaces), Marks(kApostrophes)}) {
+        if (std::find(marks.begin(), marks.end(), group) != marks.end())
+            return PrefixLength(text, marks);
+    }
+    return 0;
+}
+
 int ClampDecimals(int decimals) {
     return std::clamp(decimals, 0, 15);
 }
@@ -167,13 +216,16 @@
 }
 
 bool GridLocale::ParseNumber(std::string_view text, double& out) const {
-    std::string t = automation::Trim(text);
+    const std::string_view t = TrimSpaces(text);
     if (t.empty()) return false;
     std::string plain;
     size_t i = 0;
-    // One leading sign is allowed, and '+' is dropped because from_chars does not take it.
-    if (t[0] == '-' || t[0] == '+') {
-        if (t[0] == '-') plain.push_back('-');
+    // One leading sign is allowed. Either minus sign becomes '-', and '+' is dropped because
+    // from_chars does not take it.
+    if (const size_t minus = PrefixLength(t, kMinusSigns); minus > 0) {
+        plain.push_back('-');
+        i = minus;
+    } else if (t[0] == '+') {
         i = 1;
     }
     bool digits = false, point = false;
@@ -186,13 +238,13 @@
             plain.push_back('.');
             point = true;
             i += decimal_.size();
-        } else if (!point && !group_.empty() && digits &&
-                   t.compare(i, group_.size(), group_) == 0) {
+        } else if (const size_t group = !point && digits ? GroupLength(t.substr(i), group_) : 0;
+                   group > 0) {
             // Group separators are skipped only after a digit and before the decimal separator.
             // With '.' and ',' this means '1,234.5' reads as 1234.5, while ',5' and '1.2,3' fail.
-            i += group_.size();
-        } else if (!point && group_ == "\xC2\xA0" && t[i] == ' ' && digits) {
-            ++i;  // a plain space stands for a no-break space grouping
+            // The lookalikes of the locale's separator follow the same rule, so a plain space
+            // stands for a no-break space grouping.
+            i += group;
         } else {
             return false;
         }
